make_demo accepts option numbers that it cannot honour. Where `long` is 64 bits wide, too large a value for `--sales`, `--days` or `--seed` silently becomes another number, so the installation is not the one asked for. A `--days` that reaches back before the earliest date the runtime supports is not treated as an argument error either. Such values should get the usage text and exit code 2 before anything is written, and every platform should accept the same numbers. The usage text should state the limits. The printed period should match the installation even if midnight passes during the run.

The option loop reads each value with `toLong`, rejects it if it is not a number or is negative, and then casts it: `int(value)` for `--sales` and `--days`, `unsigned(value)` for `--seed`. Nothing compares the value with what the target field can hold. On a platform where `long` has 64 bits, a number can therefore pass the check and lose its upper half in the cast. The tool then carries on with a number that nobody typed, and no message says so.

Some values show how bad this is. With a 64-bit `long`, `--sales 4294967297` is stored as 1, so the request for billions of sales becomes a request for one. `--seed 4294967297` also becomes 1, which is the default seed. `--days 4294967296` is the oddest case, because the `value > 0` test looks at the wide number and passes, and then the cast stores 0. That is exactly the value the test is there to keep out, and the summary would then compute a first day that lies one day after the last.

The width of `long` also makes the accepted set differ between platforms. Where `long` has 32 bits, `toLong` itself fails above 2147483647, so a seed of 3000000000 gets the usage text there, although it fits the `unsigned` seed field and works where `long` is wider. Reading with `toLongLong` and comparing with the limit of the destination type removes both problems. The one visible widening is that seeds up to 4294967295 are now accepted everywhere.

I put the reading and the bounds check into one small template, `readNumber`, which takes its upper limit from the type of the field it fills. The alternative is to write three separate comparisons in the branches, but then each branch has to repeat the right limit, and the limit can drift from the field if its type ever changes. The lower limit stays a parameter because it really differs: `--days` needs at least 1, while 0 is valid for `--sales`, where it selects the default, and for `--seed`. An unknown option leaves `ok` false, so it still ends in `usage()`.

Fitting into an `int` is not enough for `--days`. The date type covers the years 100 to 9999, and year 100 lies roughly 657,000 days before the zero of the serial. With `--days 800000`, the first day falls well outside that range for any present-day date. Today that value goes straight to `makeInstallation`, and the `toDate` call for the first day would raise Overflow at the latest after it returns. The user would get exit code 1 with a bare runtime description, possibly with files already on disk. `runtime::isDateSerial` answers the question directly, so I can ask it before the installation is made and treat a bad period as the argument error it is.

That check needs to know the last day, which raises a related point. The present code leaves `options.lastDay` at 0, which means today, and then calls `runtime::today()` twice more for the summary after `makeInstallation` has returned. If midnight passes in between, the printed period is one day later than the trade that was written. A check with its own reading of the clock would add one more chance to disagree. I therefore read the day once, store it in `options.lastDay`, and derive the check, the installation and both printed dates from it. Since 0 already stands for today, an ordinary run gets the same period as before.

The new lines stay inside the `try` block, because the calls to `runtime::today()` and `toDate` are there now and any `RuntimeError` should still be reported in the same way. Returning `usage()` from inside the block is harmless. The usage text gains a line with the limits of N and S and the reach of D, because otherwise someone whose number is refused sees only the syntax, which looks correct. I print the two numeric limits from `std::numeric_limits`, so that they match the check, and this needs the `<limits>` header.

Ordinary calls keep their meaning. `--days 28` still gives a first day 27 days before the last, `--days 1` gives the same date twice, `--days 0` and negative numbers still get usage, and `--sales 0` is still accepted. I do not try to judge whether a large but representable request is sensible. A huge number of sales may take very long, but it is what the user asked for.

A test of the command line should pin down the edges: `--seed 4294967295` is accepted and `--seed 4294967296` exits with 2, `--sales 2147483648` exits with 2, and so do `--days 4294967296` and `--days 800000`, with the target folder left untouched. The midnight case is harder to reach from outside the process, though `runtime::setClock` would allow it if the body of `main` were ever callable from a test.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,22 @@
                  "             (default about 34 a shift, two shifts a day)\n"
                  "  --days D   days of trade ending today (default 28)\n"
                  "  --seed S   seed of the pseudo-random choices (default 1)\n"
-                 "  --sqlserver  the installation is of the SQL Server kind, on the embedded engine\n");
+                 "  --sqlserver  the installation is of the SQL Server kind, on the embedded engine\n"
+                 "N goes up to %d and S up to %u; D may not reach back before the year 100.\n",
+                 std::numeric_limits<int>::max(), std::numeric_limits<unsigned>::max());
     return 2;
+}
+
+// Reads a whole number from least up to the greatest that T holds into value. Returns false for
+// any other text and leaves value as it was.
+template <typename T>
+bool readNumber(const QString& text, qlonglong least, T& value) {
+    bool ok = false;
+    // Wider than T on every platform, which long is not.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > qlonglong(std::numeric_limits<T>::max())) return false;
+    value = T(number);
+    return true;
 }
 
 } // namespace
@@ -43,19 +58,18 @@
             // An option with a value that comes last in the arguments has no value, so usage is
             // shown.
             if (i + 1 >= args.size()) return usage();
+            const QString& text = args[++i];
+            // A value that is negative, not a number or too large for its field is rejected.
+            // "--days 0" gets usage, while "--sales 0" is accepted.
             bool ok = false;
-            const long value = args[++i].toLong(&ok);
-            // A value that is negative or not a number is rejected. "--days 0" falls to the final
-            // else and gets usage, while "--sales 0" is accepted.
-            if (!ok || value < 0) return usage();
             if (a == QLatin1String("--sales"))
-                options.sales = int(value);
-            else if (a == QLatin1String("--days") && value > 0)
-                options.days = int(value);
+                ok = readNumber(text, 0, options.sales);
+            else if (a == QLatin1String("--days"))
+                ok = readNumber(text, 1, options.days);
             else if (a == QLatin1String("--seed"))
-                options.seed = unsigned(value);
-            else
-                return usage();
+                ok = readNumber(text, 0, options.seed);
+            // An unknown option leaves ok false too.
+            if (!ok) return usage();
         } else if (folder.isEmpty()) {
             // The first argument that is not an option is the folder; any later one is an error.
             folder = a;
@@ -66,11 +80,17 @@
     if (folder.isEmpty()) return usage();
 
     try {
+        // The last day is read once, so that the check, the installation and the summary agree even
+        // when the run passes midnight. The first day is the last minus (days - 1), so 28 days end
+        // today and 1 day gives today for both ends.
+        options.lastDay = runtime::today();
+        const double firstDay = options.lastDay - (options.days - 1);
+        // A first day outside the date type's range is an argument error, found before anything is
+        // written.
+        if (!runtime::isDateSerial(firstDay)) return usage();
         const demo::Counts c = demo::makeInstallation(folder, options);
-        // The first day is today minus (days - 1), so 28 days end today and 1 day gives today for
-        // both ends.
-        const QString first = runtime::toDate(runtime::today() - (options.days - 1)).toString(Qt::ISODate);
-        const QString last = runtime::toDate(runtime::today()).toString(Qt::ISODate);
+        const QString first = runtime::toDate(firstDay).toString(Qt::ISODate);
+        const QString last = runtime::toDate(options.lastDay).toString(Qt::ISODate);
         std::printf("Point of sale in %s (%s to %s)\n", qPrintable(QDir(folder).absolutePath()),
                     qPrintable(first), qPrintable(last));
         std::printf("  %d shifts (the last still open), %d sales (%d open, %d voided, %d of them replaced), "
